The calibration dialog tests do not cover a user who gives up at the true-length question. The measuring helper only accepts a typed text and drops the controller's outcome, so a cancelled question cannot be scripted through it. Please cover cancelling the question, confirming it empty, abandoning the marking on the picture, and cancelling after a refused length. Stored or previously measured lengths and factors must survive, and so must the name and unit typed before measuring. Also check that a zero and an answer of blanks are refused like other bad lengths. A wrong factor would silently spoil later measurements.

The helper measureOnPicture plays the main window's part of a calibration: it closes the dialog with a measure button, queues an answer and calls finishMarking. It takes the answer as a const QString&, so a test that goes through it always supplies a text. It also ignores what finishMarking returns. Between them, these two details leave one half of the procedure out of reach, namely the user who marks a distance and then does not want to give a length.

That half has a defined contract. CalibrationController declares Marking::Abandoned for the case where no length was typed, with the buffer unchanged, and Marking::Stored for the other case. The math header says that an empty answer or a cancelled question abandons the measurement, while an answer of blanks reads as 0 and is asked again. So I have firm expectations to write tests against, and nothing in the program itself needs to change.

The script side is ready as well. ScriptedPrompter keeps its inputs as a deque of std::optional<QString>, and an empty optional is how Prompter::input reports a cancel. Only the parameter type of the helper stands in the way. I change it to const std::optional<QString>&, so existing calls that pass a QStringLiteral still compile through the implicit conversion, and a test can pass std::nullopt to cancel. I include <optional> directly, because the test file now names that type itself.

For the outcome, the natural idea is to let the helper return the MarkingResult. That does not work well here, because the helper uses ASSERT_TRUE on after.measure, and a fatal gtest assertion needs a function that returns void. Weakening that assertion to get a return value would be a bad trade. I therefore keep the function void and store the result in a fixture member called marked, which a test reads after the call. A short alias for the Marking enum keeps the checks readable.

The alternative is to leave the helper alone and have each new test click the button, call dialogClosed, push an input and call finishMarking by hand. That would repeat the main window's sequence in several places, and the copies could drift apart. Widening the helper costs one parameter type and one assignment, and the other measurement tests keep their behaviour.

Cancelling and confirming an empty text are two different inputs with the same required result, so a parameterised fixture suits them. Its parameter is a const char*, as in frmProofConfigBadLength, where nullptr stands for a cancel and an empty string for an empty answer. A small static function turns the parameter into the optional that the helper expects.

The first test with that fixture types a new name, picks cm, presses the X measure button and gives no length. Take the fixture's entry, with an X length of 50 and an X factor of 0.25, and a marking of 160 pixels. The result must be Abandoned with a runError of 0, the question must have been asked once, and no message may appear. The reopened dialog must show 50 and 20 again, together with the typed name and cm, because the measure click puts the name and unit in the buffer before the question is asked.

Checking the prompt count and the absence of messages matters here. If the program treated an empty answer as a length of 0, it would show the refusal and ask again, and the script would have no second answer. ScriptedPrompter fails the test in that case anyway, but the explicit checks say what is expected and are easier to read when they fail.

The second test gives up on a repeated measurement. The first marking is 100 over 200 pixels, which gives a factor of 0.5. The second marking is 400 pixels long and gets no answer. If the new distance leaked into the buffer with the old length, the factor would become 100 / 400 = 0.25. The correct file line after OK is therefore "Lens 10x" with .5 for X, the untouched .5 for Y, mm, 100 and 20. I compare the whole line, because the file is what the next run of the program reads.

Abandoning on the picture is a separate path. There the window calls abandonMarking and finishMarking is not called at all, so the helper is the wrong tool. That test clicks the Y button, asserts that a measurement is pending, abandons it and checks that no question was asked. It then reopens the dialog and expects 50 and 20, with the Y factor still 0.5. I use Y here so that both buttons take part in the giving-up cases.

The refused-length test currently runs with "abc" and "-3" only. Zero is the boundary of "not above 0", and an answer of blanks is the input most easily confused with an empty one. Both belong in the same list, because the expected behaviour is the same: message 24002, a second prompt, and then the accepted 8. With "  " under the existing body, the first prompt is refused and the second succeeds, so the body needs no change. Only the comment above the list has to name the two new kinds of answer.

There is one mixed sequence left that I want pinned down: a refused answer followed by a cancel. With "abc" and then std::nullopt there must be one message and two prompts, the outcome must be Abandoned, and the stored 50 and 0.25 must remain. This catches a loop that keeps the last parsed value, which for "abc" is 0, and stores it when the user finally gives up. The queue order works out because the test sets the inputs first and the helper appends its own answer after them.

I also add a check for Marking::Stored to the existing reopening test, where 40 is typed over 160 pixels. A default-constructed MarkingResult is Abandoned, so without a positive case the Abandoned checks could pass even if the helper forgot to keep the result. With the Stored check in place, the member is shown to carry what the controller returned.

I leave the magnification argument at 1.0, since the header says that it cancels out and it has no bearing on giving up. I also make no claim about the run-time error number for a marking of zero pixels, because that concerns a failed factor and not a missing length. The existing checks all stay as strict as they are.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace tavix;
 using tavix::test::FakeResultTable;
@@ -111,8 +112,9 @@
         return dir.read(QStringLiteral("Proof.dat")).split('\n').value(index);
     }
 
-    // The measurement part of the procedure, as the main window runs it.
-    void measureOnPicture(int k, const QString& typed, double pixels)
+    // The measurement part of the procedure, as the main window runs it. With std::nullopt for the
+    // typed text the user cancels the length question.
+    void measureOnPicture(int k, const std::optional<QString>& typed, double pixels)
     {
         // Clicking a measure button closes the dialog, after which dialogClosed must ask for a
         // measurement.
@@ -122,7 +124,7 @@
         // The typed length is queued for finishMarking to take; the resulting factor is typed
         // length / pixels, so "40" over 160 pixels gives 0.25.
         prompter.inputs.push_back(typed);
-        controller.finishMarking(pixels, 1.0);
+        marked = controller.finishMarking(pixels, 1.0);
     }
 
     TempDir dir;
@@ -138,6 +140,9 @@
     FakeScaleBar scaleBar;
     CalibrationController controller{table, settings, messages, prompter, results, scaleBar, proofPath};
     std::unique_ptr<frmProofConfig> dialog;
+    // What finishMarking returned in the last measureOnPicture.
+    using Marking = CalibrationController::Marking;
+    CalibrationController::MarkingResult marked;
 };
 
 }  // namespace
@@ -401,6 +406,59 @@
     // 40 over 160 pixels measured on the Y row shows as 40; the X row still shows the stored 50.
     EXPECT_EQ(lblValue(1)->text(), QStringLiteral("40"));
     EXPECT_EQ(lblValue(0)->text(), QStringLiteral("50"));
+    EXPECT_EQ(marked.marking, Marking::Stored);
+}
+
+// --- giving up a measurement ---
+
+// The ways to leave the length question without a length: nullptr cancels it, "" confirms it empty.
+class frmProofConfigNoLength : public frmProofConfigTest,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::optional<QString> noLength()
+    {
+        return GetParam() ? std::optional(QString::fromLatin1(GetParam())) : std::nullopt;
+    }
+};
+
+TEST_P(frmProofConfigNoLength, Reopened_KeepsTypedNameAndUnit_AndStoredLengths)
+{
+    controller.startProcedure();
+    open();
+    typeInto(txtName(), QStringLiteral("Stand E"));
+    cboUnit()->setCurrentIndex(2);
+
+    measureOnPicture(0, noLength(), 160);
+
+    EXPECT_EQ(marked.marking, Marking::Abandoned);
+    EXPECT_EQ(marked.runError, 0);
+    // Giving up is not a bad length: the question comes once and nothing is refused.
+    EXPECT_EQ(prompter.inputPrompts.size(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    open();
+    EXPECT_EQ(txtName()->text(), QStringLiteral("Stand E"));
+    EXPECT_EQ(cboUnit()->currentText(), QStringLiteral("cm"));
+    EXPECT_EQ(lblValue(0)->text(), QLatin1String("50"));
+    EXPECT_EQ(lblValue(1)->text(), QLatin1String("20"));
+    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, frmProofConfigNoLength, ::testing::Values(nullptr, ""));
+
+TEST_F(frmProofConfigTest, MarkingAbandonedOnPicture_AsksNothingAndKeepsLengths)
+{
+    controller.startProcedure();
+    open();
+    clickButton(cmdValue(1));
+    ASSERT_TRUE(controller.dialogClosed().measure);
+
+    controller.abandonMarking();
+
+    EXPECT_TRUE(prompter.inputPrompts.isEmpty());
+    open();
+    EXPECT_EQ(lblValue(0)->text(), QLatin1String("50"));
+    EXPECT_EQ(lblValue(1)->text(), QLatin1String("20"));
+    EXPECT_DOUBLE_EQ(controller.buffer().YFactor, 0.5);
 }
 
 // --- OK ---
@@ -445,6 +503,23 @@
     EXPECT_EQ(fileLine(2), QByteArray("\"Proof3\",.5,.25,\"MIC\",100,100\r"));
 }
 
+TEST_P(frmProofConfigNoLength, Ok_AfterGivingUpASecondMeasurement_StoresTheFirst)
+{
+    controller.startProcedure();
+    open();
+    measureOnPicture(0, QStringLiteral("100"), 200);
+    open();
+    // The 400 pixels must not reach the factor: with the earlier length they would give .25.
+    measureOnPicture(0, noLength(), 400);
+    EXPECT_EQ(marked.marking, Marking::Abandoned);
+    open();
+    EXPECT_EQ(lblValue(0)->text(), QStringLiteral("100"));
+
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+
+    EXPECT_EQ(fileLine(2), QByteArray("\"Lens 10x\",.5,.5,\"mm\",100,20\r"));
+}
+
 TEST_F(frmProofConfigTest, Ok_WithAxisOption_WritesYFactorAndValueFromX)
 {
     controller.startProcedure();
@@ -522,8 +597,27 @@
     EXPECT_EQ(lblValue(0)->text(), QStringLiteral("8"));
 }
 
-// Text that is not a number and a negative number are both refused.
-INSTANTIATE_TEST_SUITE_P(Answers, frmProofConfigBadLength, ::testing::Values("abc", "-3"));
+// Text that is not a number, a negative number, zero and blanks are refused; blanks read as 0 and
+// do not count as an empty answer, which would give up the measurement.
+INSTANTIATE_TEST_SUITE_P(Answers, frmProofConfigBadLength, ::testing::Values("abc", "-3", "0", "  "));
+
+TEST_F(frmProofConfigTest, RefusedLength_ThenCancel_KeepsStoredLengthAndFactor)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    controller.startProcedure();
+    open();
+    // "abc" is refused with the message; the question asked again is then cancelled.
+    prompter.inputs = {QStringLiteral("abc")};
+    measureOnPicture(0, std::nullopt, 16);
+
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, messages.text(24002));
+    EXPECT_EQ(prompter.inputPrompts.size(), 2);
+    EXPECT_EQ(marked.marking, Marking::Abandoned);
+    open();
+    EXPECT_EQ(lblValue(0)->text(), QLatin1String("50"));
+    EXPECT_DOUBLE_EQ(controller.buffer().XFactor, 0.25);
+}
 
 TEST_F(frmProofConfigTest, Ok_BlankName_ShowsMessage24000AndStaysOpen)
 {
